The floating widget gives no sign that it has been touched. The button over the tile is clear in every state, so the icon, the countdown and the tile look the same under a finger as at rest. The player cannot tell whether the touch landed, or that sliding off will call it off.

Make the tile look pressed while a finger is down inside it: darken all of it and draw the icon in slightly, on both phones and tablets. It should return to its resting look as soon as the press ends or leaves the tile. Resting layout, identifiers and the `widgetPressed` action stay the same.

The press target is a plain `host::Button` built with only a frame, then given the identifier `widgetButton` and connected to `widgetPressed`. It gets no image, title or background colour here, for any state. `host::Button` can show a different image or title per state, but with neither set there is nothing to switch between. The control does track the finger, since `Control` is highlighted while a finger is down inside, but that state never reaches the screen. This matters because the button lies above the icon and label, so it is the view that receives the touch and the only one that knows about it.

The smallest hook is `stateChanged`, the protected virtual that `Control` offers and `Button` overrides. I derive a local `TileButton` from `host::Button`, call the base version first so the button's own refresh still runs, and then set the look from `isHighlighted()`. Using actions instead would mean registering for touch down, release inside, release outside and cancel, and it would still miss a finger that slides out and back in, because the control events have no entry for that. The highlighted state already covers it. A highlighted image would need a new asset or a generated bitmap, and it would be placed by the button's own layout rather than simply filling the tile.

The darkening is the button's own background colour: black at alpha 0.35 while highlighted, clear otherwise. Because the button is the last subview and has the tile's full size, its background is drawn over the icon, the label and the tile together. I prefer this to lowering the tile's alpha, because `updateWidgetStatus` fades the widget in, probably through that same alpha, and two writers of one property could leave the widget half transparent. For the same reason I leave the tile's transform and centre alone, since the manager slides and places the tile.

The icon moves in through its transform, which works around its centre and leaves its bounds and centre untouched. I express the amount in points per edge, next to the other per-device measures, because that is how the `Sizes` table reads: 3 for phones and 4 for tablets. The scale follows as `(s.icon - 2 * s.inset) / s.icon`, so it stays right if the icon's side changes later.

On a phone the icon is 64 points at x 10, y 8. Today a finger on it leaves that frame as it is and the button's background clear. With the new button the scale is 58/64, or 0.90625, so the icon's frame becomes 58 points at x 13, y 11, and a pure white pixel under the shade is drawn at about 166 of 255. On a tablet the scale is 76/84, about 0.905. When the highlight goes, the transform is the identity and the background is clear again, which is exactly the resting state.

Ownership needs a short look. The button keeps a shared pointer to the icon, and both are subviews of the same tile. The icon holds nothing that leads back to the button, so no cycle arises. The button is built after the icon, so the pointer is set before any touch can arrive. `TileButton` does not override `runtimeClassName`, so it still answers "Button" to the message runtime, and `connect` accepts it because it takes a `host::Button&`. The comments that call the button simply clear have to mention the shade as well.

A test should build both layouts, find `widgetButton`, and check that its background is clear and the icon's transform is the identity at rest. After `setHighlighted(true)` the background should have alpha 0.35 and the icon's frame should be 58 points wide on a phone and 76 on a tablet, within float tolerance. After `setHighlighted(false)` both should be back at rest. It is also worth sending a real touch that slides off the tile, to pin down that the pressed look goes and `widgetPressed` is not sent.

@@ -1,6 +1,8 @@
-// The floating widget's layouts: an icon over the countdown on a dark tile, and a clear button
-// over the tile that presses the widget.
+// The floating widget's layouts: an icon over the countdown on a dark tile, and a button over the
+// tile that presses the widget. The button is clear at rest and shades the tile while pressed.
 #include "framework/TuckboxWidgetLayout.h"
+
+#include <utility>
 
 #include "framework/FrameworkLayout.h"
 #include "framework/FrameworkStoryboards.h"
@@ -20,18 +22,45 @@
                            [] { return std::make_shared<TuckboxWidgetViewController>(true); });
 
 // These are per-device measures in points: the tile's width and height, the icon's side, the
-// icon's top margin, the label's height and the font size.
+// icon's top margin, the label's height, the font size and how far each edge of the icon moves in
+// while the tile is pressed.
 struct Sizes {
-  float width, height, icon, top, label, font;
+  float width, height, icon, top, label, font, inset;
 };
-constexpr Sizes kPhone{84, 104, 64, 8, 22, 13};
-constexpr Sizes kTablet{110, 136, 84, 10, 28, 17};
+constexpr Sizes kPhone{84, 104, 64, 8, 22, 13, 3};
+constexpr Sizes kTablet{110, 136, 84, 10, 28, 17, 4};
+
+// How strongly the black shade covers the pressed tile.
+constexpr float kPressedShadeAlpha = 0.35f;
+
+// The button over the tile. While a finger is down inside it, its background shades everything
+// below it and the icon shrinks around its centre; otherwise it is clear and the icon is at its
+// full size. The tile's own alpha, centre and transform are left to those who show and move it.
+class TileButton : public host::Button {
+ public:
+  TileButton(const host::Rect& frame, std::shared_ptr<host::View> icon, float pressedScale)
+      : host::Button(frame), icon_(std::move(icon)), pressedScale_(pressedScale) {}
+
+ protected:
+  void stateChanged() override {
+    host::Button::stateChanged();
+    const bool pressed = isHighlighted();
+    setBackgroundColor(pressed ? host::Color::rgb255(0, 0, 0, kPressedShadeAlpha) : host::Color::clear());
+    icon_->setTransform(pressed ? host::Transform::scale(pressedScale_, pressedScale_)
+                                : host::Transform::identity());
+  }
+
+ private:
+  std::shared_ptr<host::View> icon_;
+  float pressedScale_;
+};
 
 }  // namespace
 
 std::shared_ptr<host::View> TuckboxWidgetLayout::build(TuckboxWidgetViewController& widget, bool tablet) {
   // Worked for phones: the icon sits at x (84-64)/2 = 10 and y 8. The label sits at y 8+64+4 = 76
-  // and is 22 high, so it ends at 98, inside the 104-point tile.
+  // and is 22 high, so it ends at 98, inside the 104-point tile. While pressed, the icon is drawn
+  // 3 points in on each side: 64-2*3 = 58 points at x 13 and y 11.
   const Sizes& s = tablet ? kTablet : kPhone;
   auto screen = std::make_shared<host::View>(FrameworkLayout::screenBounds());
 
@@ -54,9 +83,10 @@
   widget.timerLabel->setAccessibilityIdentifier("widgetTimerLabel");
   widget.widgetView->addSubview(widget.timerLabel);
 
-  // The button is added last, so it lies above the icon and label and takes presses anywhere on
-  // the tile.
-  auto press = std::make_shared<host::Button>(host::Rect(0, 0, s.width, s.height));
+  // The button is added last, so it lies above the icon and label, takes presses anywhere on the
+  // tile and shades all of it while pressed.
+  auto press = std::make_shared<TileButton>(host::Rect(0, 0, s.width, s.height), widget.widgetIcon,
+                                            (s.icon - 2 * s.inset) / s.icon);
   press->setAccessibilityIdentifier("widgetButton");
   FrameworkLayout::connect(*press, widget.shared_from_this(), "widgetPressed");
   widget.widgetView->addSubview(press);
